The blocked-port test reports some UDP ports as blocked because of momentary conditions on the client itself. If one of the three test datagrams cannot be sent for a passing reason, such as full network buffers, the port fails although the remaining datagrams could still go out. The same happens when a UDP socket is reported ready but has nothing to receive. Such a port should stay in the test and be judged by the answer it gets. Lasting errors must still fail a port at once, and the three-second limit must still end the test.

The result of `probeBlockedPorts` is a mask of ports that did not pass, and people act on it. The session code runs the test for the ports of a failed connection stage, and the computer model turns the mask into a list of ports. A wrong bit therefore sends somebody to a router or firewall that has nothing wrong with it. I want a UDP bit to stay set because no answer came or because a lasting error occurred, not because of a momentary condition on the client.

The first weak spot is the send loop in `startProbe`. It sends three copies of the test datagram, 50 ms apart, so that one lost datagram does not leave the port without an answer. However, the loop returns on the first `send` that fails, whatever the reason. At that point `probe->pending` has not been set, so the probe is never polled. One local failure thus costs more than a datagram lost on the network, which is the opposite of what the three copies are for.

The second weak spot is the UDP part of `finishProbe`. It treats every negative result of `recv` as a failed port. A datagram socket can be reported readable and then have nothing to deliver, for instance when a datagram is dropped for a bad checksum. On a non-blocking socket, `recv` then gives `SOCKERR_WOULDBLOCK`. That says nothing about the port, yet `awaitProbes` has already cleared `pending`, so an answer that arrives a moment later is never read.

Both places need the same distinction, so I put it in one small helper, `isTemporaryError`. It accepts `SOCKERR_WOULDBLOCK`, `SOCKERR_INTR` and `SOCKERR_NOBUFS`. I keep the list this short on purpose. A refused connection or an unreachable network is real information about the path, and those errors must go on failing the port immediately. In the send loop a temporary error is logged and the loop moves on to the next copy. The probe becomes pending if at least one copy was sent. If none was sent, no answer can be expected, so the port stays failed as it does today.

For the receive side, `finishProbe` needs a third outcome besides passed and failed. An enum would do it, but `PORT_PROBE` already has `pending`, which means exactly that the socket waits for a poll result. So `finishProbe` takes a non-const probe and sets `pending` to true again when the receive error is temporary. It still returns false in that case, so `awaitProbes` leaves the bit in `*failed`, and the next round picks the probe up because the poll list is rebuilt from the pending probes. I do not retry `recv` on the spot, because an empty socket would most likely just give the same error again.

One condition limits this. If the poll also reports `SOCKET_POLL_ERROR`, the probe is decided as failed even when `recv` gives only a temporary error. The socket has then signalled a real problem, and polling it again could return the same event at once without any progress.

Keeping a probe alive after an event also affects the time limit. Today each round passes 3000 to `pollSockets`, which is sound because every event removes a probe. Once an event can leave a probe undecided, repeated empty wake-ups would restart the three seconds each time. I therefore measure from the last decided probe with `qpcMillis` and give the poll only the remaining time. When no time remains, `ready` is taken as 0 and the existing time-out branch ends the test with its usual message. A decided probe restarts the full three seconds, as a decision does now.

Take a test of `PORT_FLAG_UDP_47998` alone, flag 0x100, where the first `send` fails with `SOCKERR_NOBUFS` (10055) and the server answers whatever reaches it. At present `startProbe` logs the error and returns, and the mask is 0x100. With the new behaviour the error is logged, the other two copies go out, the answer is received and the mask is 0.

For the receive side, suppose `PORT_FLAG_UDP_47999` wakes up empty 1000 ms into the wait and its answer arrives 500 ms later. At present the port is logged as failed with 10035 and its flag 0x200 stays set. With the change, the next poll waits up to 2000 ms, the answer is read and the flag is cleared. If no answer comes, the test times out at 3000 ms, not at 4000 ms.

A test would need control over `send`, `recv` and the poll, so it probably needs replacements for those calls. It should pin down one temporary send failure followed by an answer, three temporary send failures leaving the port failed, a refused send failing at once, and an empty wake-up followed by an answer. It should also check that repeated empty wake-ups do not prolong the wait. The one visible side effect is in the log, where a port can now have up to three send-failure lines instead of one.

@@ -91,6 +91,12 @@
     bool pending;
 } PORT_PROBE;
 
+// Errors that come from the client's own momentary state and say nothing about the tested port.
+static bool isTemporaryError(int err)
+{
+    return err == SOCKERR_WOULDBLOCK || err == SOCKERR_INTR || err == SOCKERR_NOBUFS;
+}
+
 // Starts the test of one port. False only when no socket could be made,
 // which ends the whole test; a port whose start fails stays failed.
 static bool startProbe(PORT_PROBE* probe, const struct sockaddr_storage* server, socklen_t serverLength)
@@ -123,23 +129,34 @@
     if (!tcp) {
         static const char datagram[TEST_DATAGRAM_SIZE] = "tidewater-ctest";
         // Three copies, 50 ms apart, mean that one lost datagram does not by itself leave the port
-        // without an answer.
+        // without an answer. A copy that a temporary error keeps from being sent counts as lost;
+        // any other error fails the port at once.
+        int sent = 0;
         for (int i = 0; i < 3; i++) {
             if (i != 0) {
                 sleepMs(50);
             }
-            if (send(probe->socket, datagram, sizeof(datagram), MSG_NOSIGNAL) < 0) {
-                coreLog("Failed to send test packet to UDP %u: %d\n", probe->port, lastSocketError());
+            if (send(probe->socket, datagram, sizeof(datagram), MSG_NOSIGNAL) >= 0) {
+                sent++;
+                continue;
+            }
+            int err = lastSocketError();
+            coreLog("Failed to send test packet to UDP %u: %d\n", probe->port, err);
+            if (!isTemporaryError(err)) {
                 return true;
             }
+        }
+        if (sent == 0) {
+            return true;   // nothing went out, so no answer can come
         }
     }
     probe->pending = true;
     return true;
 }
 
-// Decides a port whose socket became ready: true when it passed.
-static bool finishProbe(const PORT_PROBE* probe, uint16_t revents)
+// Decides a port whose socket became ready: true when it passed. A UDP socket that turns out to
+// have nothing to receive yet decides nothing: the probe is made pending again.
+static bool finishProbe(PORT_PROBE* probe, uint16_t revents)
 {
     // A TCP probe is polled for writability. SO_ERROR then holds the connect result, and the port
     // passes only when that result is 0 and the poll reported no error.
@@ -164,19 +181,25 @@
 
     char answer[1500];
     // A UDP probe is polled for readability. Any datagram in answer passes, while a receive error
-    // fails the port.
+    // fails the port unless it is temporary and the poll reported no error either.
     if (recv(probe->socket, answer, sizeof(answer), 0) >= 0) {
         coreLog("UDP port %u test successful\n", probe->port);
         return true;
     }
-    coreLog("UDP port %u test failed: %d\n", probe->port, lastSocketError());
+    int err = lastSocketError();
+    if (isTemporaryError(err) && !(revents & SOCKET_POLL_ERROR)) {
+        probe->pending = true;
+        return false;
+    }
+    coreLog("UDP port %u test failed: %d\n", probe->port, err);
     return false;
 }
 
 // Polls the pending probes until all are decided or 3 seconds pass without
-// news. False when the poll itself fails.
+// a decision. False when the poll itself fails.
 static bool awaitProbes(PORT_PROBE* probes, int count, unsigned int* failed)
 {
+    uint64_t lastDecision = qpcMillis();
     // The poll list is rebuilt each round from the probes still pending; itemProbe maps each poll
     // slot back to its probe. The arrays hold 32 entries, one per bit of the flag mask.
     for (;;) {
@@ -195,12 +218,15 @@
             return true;
         }
 
-        int ready = pollSockets(items, pending, 3000);
+        // The time runs from the last decision, so that events which decide nothing cannot
+        // prolong the test.
+        uint64_t elapsed = qpcMillis() - lastDecision;
+        int ready = elapsed < 3000 ? pollSockets(items, pending, (int)(3000 - elapsed)) : 0;
         if (ready < 0) {
             coreLog("pollSockets() failed: %d\n", lastSocketError());
             return false;
         }
-        // A quiet round of 3 seconds ends the test; probes still pending keep their bits in
+        // 3 seconds without a decision end the test; probes still pending keep their bits in
         // *failed.
         if (ready == 0) {
             coreLog("Connection timed out after %d seconds\n", 3);
@@ -211,11 +237,14 @@
                 continue;
             }
             PORT_PROBE* probe = &probes[itemProbe[i]];
-            // Any event decides a probe, whether it passes or fails, so it drops out of later
-            // rounds; only a pass clears its bit.
+            // A decided probe, whether it passes or fails, drops out of later rounds; only a pass
+            // clears its bit. finishProbe sets pending again when the event decided nothing.
             probe->pending = false;
             if (finishProbe(probe, items[i].revents)) {
                 *failed &= ~probe->flag;
+            }
+            if (!probe->pending) {
+                lastDecision = qpcMillis();
             }
         }
     }
